The random walk in IdPropertiesTest checks a step's answer against the model in one direction. A sale or devouring that reports success may leave the mantis in the collection, and a step may hand out surplus mantises or heroes, and the test still passes. Each step should be held to what it reported: sold or devoured mantises must be gone, and no more mantises or heroes may arrive than the step accounts for. Ids given directly after a restart should also get a fixed scenario, because the walk meets that case only by chance.

The `Outcome` of a step is a list of permissions at present. `mayRemove` is filled when a sale or an inheritance answers `kDone`, `anyMayGo` is set by a quick sale, and the comparison consults both only after `FindMyMantis` has returned null. They can therefore excuse a loss, but they can never demand one.

Take a sale of mantis 5 that answers `kDone` and forgets to remove the mantis. The step puts 5 into `mayRemove`. The loop over `mantisesBefore` then finds 5 still owned with the same `ID` and `index`, so both `EXPECT_EQ` checks pass and the step counts as correct. The player would have the payment and the mantis. The same holds for fodder that survives being devoured.

The other gap is growth. `ExpectFreshIds` looks at every key that is new to its collection and asks whether the id was already held or already given in this run. It does not ask whether the step had any reason to add something. If a hatch stores its child twice, under ids 41 and 42 say, both ids are fresh and the step passes. A sale that also creates a mantis would pass for the same reason.

For losses I turn the permission into a statement of fact and rename the set to `mustGo`. It is still filled only on `kDone`, so a refused operation still excuses nothing. With mantis 5 from the example, `FindMyMantis` returns a record while `mustGo` contains 5, and the new `EXPECT_FALSE` fails with a message that names the uid. A correct sale takes the null branch, as it does today.

The quick sale keeps its loose flag. It may sell several mantises, and its callback as used here only tells whether it was done. `GameFunction` has a `GetCanSellMantis` query that looks like the matching list, but whether the quick sale takes exactly those mantises still has to be checked. I prefer to leave `anyMayGo` as it is over building a check on a guess.

For gains I add two upper bounds to `Outcome`, one for mantises and one for heroes, both 0 by default. A step that gives something raises its own bound, and every other step must add nothing. The default does most of the work, because sales, inheritances, training events and restarts need no code of their own to be covered.

`Breed` needs more care, because one call can give two mantises. It now receives the `Outcome` and raises the bound once when the hatch answers `kDone` and once more when it takes the offered twin. In the example of the child stored under 41 and 42, the bound is 1 without a twin, the count of new keys is 2, and `EXPECT_LE` fails. With a twin taken, two new mantises are legitimate and the bound is 2.

I use upper bounds and not exact counts on purpose. A hero that the player already owns may well be answered with something other than a second hero, and a grant may be reduced by rules that this test does not model. Demanding exactly one would then test my assumption, whereas the upper bound follows from what each step asks for.

The training step gets a bound of 0 for both kinds. The contract of `ExectTrainEvent` says that it closes the event and that the event dialog grants the outcome, so the operation itself should add neither a mantis nor a hero. Training events are still checked for fresh ids, but I set no limit on their number.

The count has to come from new keys and not from a difference in collection size, because a size difference would let one loss hide one gain. `ExpectFreshIds` already visits exactly those keys, so it is the natural place to count them. It returns the number, and its two id checks stay as they are.

The comparison currently sits inside the body of the walk, so a second scenario would have to copy it. I move it into a fixture member, `CheckStep`, which takes the step number and a callable that returns an `Outcome`. A template parameter is enough here and avoids `std::function`. The seed is still the step number plus 7 and is still set before the step, and the walk still chooses its operations through `RandomStep`, whose draws do not change. The sequence of 600 steps is therefore the same as today, which matters for the guards `added > 50` and `mGiven > 100u`.

Moving the body changes how a fatal failure ends the test. An `ASSERT` inside `CheckStep` leaves only that function, so the walk relies on `!HasFailure()` in its loop condition to stop. After such a failure the two guards at the end are still evaluated and may add a message of their own. That already happens today after a non-fatal failure. The trace with the step number now opens before the step runs, so a failure raised inside the step carries the number as well.

The fixed scenario covers the moment when a repeated id is most likely. According to the comment on `FreshUid` in the model, the id generator starts afresh each run, so a restart within the same second could give a saved uid again. Each of 12 rounds adds a mantis and a hero directly through the model and then restarts the game, so from the second round on the gifts follow a restart immediately. I go through the model because its mutators return the new uid, and `AddMyMantis` yields 0 only for an unknown species, so no refusal can hollow out the scenario.

The scenario ends by requiring at least 24 ids given, two for each of the 12 rounds. This number also catches a case that the comparison of keys alone cannot see for heroes. If a new hero were stored under the id of an older hero, no new key would appear and no hero would disappear, but the total would fall to 23. Together with the walk this pins three things: reported removals really happen, gains stay within what a step accounts for, and ids stay unique across restarts.

@@ -1,7 +1,8 @@
 /*
- * Plays up to 600 random steps and compares the model after each with copies taken just before it.
- * A step returns an Outcome that says which mantises it was allowed to take away, and whatever
- * else has vanished is a failure. The ids handed out are gathered in a set that spans the steps
+ * Plays steps, up to 600 random ones or a short fixed series, and compares the model after each
+ * with copies taken just before it. A step returns an Outcome that says which mantises it took away
+ * and how many mantises and heroes it may have added; any other loss or gain of these is a
+ * failure. The ids handed out are gathered in a set that spans the steps
  * and is emptied when a step restarts the game. The copies must be taken before the step, as the
  * step changes the model in place.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// What one step may take away: the mantises it sold or let be devoured.
+// What one step did to the collections, as far as its calls and their answers tell.
 struct Outcome {
-    // Filled from callbacks that report kDone, so a refused sale or inheritance permits no loss at
-    // all.
-    std::set<int64_t> mayRemove;
+    // The mantises sold or devoured. Filled from callbacks that report kDone, so a refused sale or
+    // inheritance permits no loss at all, and a finished one must have taken the mantis away.
+    std::set<int64_t> mustGo;
     bool anyMayGo = false;  // a quick sale may sell several
+    // The most new entries the step accounts for. Fewer are fine, as a gift may be refused or
+    // turned into something else.
+    int mayGain = 0;
+    int mayGainHeroes = 0;
 };
 
 // Random operation sequences on the shipped tables, with restarts of the game between them; the
@@ -47,7 +52,7 @@
         return owned.empty() ? 0 : std::next(owned.begin(), Pick(static_cast<int>(owned.size())))->first;
     }
 
-    void Breed() {
+    void Breed(Outcome& step) {
         const std::vector<MyMantisInfo*> breeding = GameFunction::GetInBreedMantis();
         if (breeding.size() < 2) return;
         const int slot = Pick(GameFunction::GetEggSlotCount());
@@ -56,10 +61,13 @@
         // earlier step is opened just the same.
         if (!Model().mMantisEggInfos.contains(slot)) return;
         Model().mMantisEggInfos.at(slot).downTime = 0;  // the incubation time has passed
-        ApiHelper::OpenMantisEgg(slot, [](int code, const BreedEggResultInfo& result) {
+        ApiHelper::OpenMantisEgg(slot, [&step](int code, const BreedEggResultInfo& result) {
+            if (code != ApiHelper::kDone) return;
+            ++step.mayGain;  // the child
             // Taking the offered twin as well lets one step hand out two mantis ids.
-            if (code == ApiHelper::kDone && result.doubleEggMantisInfo)
-                ApiHelper::AddMyMantis(result.doubleEggMantisInfo, MantisPlace::Breed);
+            if (!result.doubleEggMantisInfo) return;
+            ++step.mayGain;
+            ApiHelper::AddMyMantis(result.doubleEggMantisInfo, MantisPlace::Breed);
         });
     }
 
@@ -110,11 +118,11 @@
         switch (Pick(9)) {
             case 0:
             case 1:
-                Breed();
+                Breed(step);
                 break;
             case 2:
                 ApiHelper::SellMantis(uid, [&](int code, const GoodsList*) {
-                    if (code == ApiHelper::kDone) step.mayRemove.insert(uid);
+                    if (code == ApiHelper::kDone) step.mustGo.insert(uid);
                 });
                 break;
             case 3:
@@ -126,15 +134,17 @@
                 // disappear.
                 const int64_t fodder = PickUid();
                 ApiHelper::InheritMantisTalent(uid, fodder, false, false, [&](int code) {
-                    if (code == ApiHelper::kDone) step.mayRemove.insert(fodder);
+                    if (code == ApiHelper::kDone) step.mustGo.insert(fodder);
                 });
                 break;
             }
             case 5:
+                step.mayGainHeroes = 1;
                 ApiHelper::AddHeroMantis(
                     mHeroes[static_cast<size_t>(Pick(static_cast<int>(mHeroes.size())))]);
                 break;
             case 6:
+                step.mayGain = 1;
                 ApiHelper::UpdateGoods(GoodsType::Mantis,
                                        mSpecies[static_cast<size_t>(Pick(static_cast<int>(mSpecies.size())))],
                                        1);
@@ -150,39 +160,27 @@
     }
 
     // A key new to its collection was held by nothing before the step and, since the game last
-    // started, was given to nothing else.
+    // started, was given to nothing else. Answers how many new keys there are.
     template <class Map>
-    void ExpectFreshIds(const Map& before, const Map& now, const std::set<int64_t>& heldBefore,
-                        const char* what) {
+    int ExpectFreshIds(const Map& before, const Map& now, const std::set<int64_t>& heldBefore,
+                       const char* what) {
+        int fresh = 0;
         for (const auto& [uid, record] : now) {
             if (before.contains(uid)) continue;
+            ++fresh;
             EXPECT_FALSE(heldBefore.contains(uid)) << what << " took the id " << uid << " of something held";
             // Catches an id that was freed and handed out again: if mantis 5 is sold and a hero
             // later gets 5, nothing holds 5 before that step, but the set still knows it.
             EXPECT_TRUE(mGivenThisRun.insert(uid).second) << what << " id " << uid << " given a second time";
         }
-    }
-
-    // Mantises, heroes and training events are merged because an id must be unique across all
-    // three, not just within its own collection.
-    std::set<int64_t> HeldIds() const {
-        std::set<int64_t> ids;
-        for (const auto& [uid, mantis] : Model().mMyMantisInfos) ids.insert(uid);
-        for (const auto& [uid, hero] : Model().mMyHeroMantisInfos) ids.insert(uid);
-        for (const auto& [uid, event] : Model().mTrainEventInfos) ids.insert(uid);
-        return ids;
-    }
-
-    // RandomStep indexes both lists directly, so the shipped tables must supply at least one
-    // species and one hero.
-    std::vector<std::string> mSpecies, mHeroes;
-    std::set<int64_t> mGivenThisRun;
-    size_t mGiven = 0;
-};
-
-TEST_F(IdPropertiesTest, NoIdIsGivenTwiceAndOwnedMantisesLeaveOnlyBySaleOrDevouring) {
-    int added = 0;
-    for (int n = 0; n < 600 && !HasFailure(); ++n) {
+        return fresh;
+    }
+
+    // Plays one step and holds the model to the Outcome that the step returns. A fatal failure
+    // leaves only this function, so a caller that loops has to look at HasFailure.
+    template <class Play>
+    void CheckStep(int n, Play play) {
+        SCOPED_TRACE("step " + std::to_string(n));
         // The seed depends on the step alone, so step 3 starts from seed 10 in every run.
         // Repeating a failure still needs the steps before it, because the model carries over.
         engine::Random::Instance().Seed(static_cast<uint64_t>(n) + 7);
@@ -191,24 +189,27 @@
         const auto eventsBefore = Model().mTrainEventInfos;
         const std::set<int64_t> before = HeldIds();
         const size_t givenBefore = mGivenThisRun.size();
-        const Outcome step = RandomStep();
-        // An ASSERT inside RestartGame leaves only that function, so the test has to stop itself
-        // here.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << n;
-        SCOPED_TRACE("step " + std::to_string(n));
-        ExpectFreshIds(mantisesBefore, Model().mMyMantisInfos, before, "a mantis");
-        ExpectFreshIds(heroesBefore, Model().mMyHeroMantisInfos, before, "a hero");
+        const Outcome step = play();
+        // An ASSERT inside RestartGame leaves only that function, so the comparison has to stop
+        // itself here.
+        ASSERT_FALSE(HasFatalFailure());
+        const int newMantises = ExpectFreshIds(mantisesBefore, Model().mMyMantisInfos, before, "a mantis");
+        const int newHeroes = ExpectFreshIds(heroesBefore, Model().mMyHeroMantisInfos, before, "a hero");
         ExpectFreshIds(eventsBefore, Model().mTrainEventInfos, before, "a training event");
+        EXPECT_LE(newMantises, step.mayGain) << "more new mantises than the step accounts for";
+        EXPECT_LE(newHeroes, step.mayGainHeroes) << "more new heroes than the step accounts for";
         // A restart empties the set, so it can be smaller than before the step. Subtracting then
         // would wrap around in an unsigned type, so such a step counts as 0.
         mGiven += mGivenThisRun.size() > givenBefore ? mGivenThisRun.size() - givenBefore : 0;
         for (const auto& [uid, mantis] : mantisesBefore) {
             const MyMantisInfo* now = Model().FindMyMantis(uid);
             if (!now) {
-                EXPECT_TRUE(step.anyMayGo || step.mayRemove.contains(uid))
+                EXPECT_TRUE(step.anyMayGo || step.mustGo.contains(uid))
                     << "mantis " << uid << " disappeared";
                 continue;
             }
+            EXPECT_FALSE(step.mustGo.contains(uid))
+                << "mantis " << uid << " is still owned after its sale or devouring";
             // The same uid is not enough: a different mantis stored under an old id would show up
             // by its species or index.
             EXPECT_EQ(now->ID, mantis.ID) << "mantis " << uid << " was replaced";
@@ -218,8 +219,32 @@
         // checked this way, because carrying one out may use it up.
         for (const auto& [uid, hero] : heroesBefore)
             EXPECT_TRUE(Model().mMyHeroMantisInfos.contains(uid)) << "hero " << uid << " disappeared";
+    }
+
+    // Mantises, heroes and training events are merged because an id must be unique across all
+    // three, not just within its own collection.
+    std::set<int64_t> HeldIds() const {
+        std::set<int64_t> ids;
+        for (const auto& [uid, mantis] : Model().mMyMantisInfos) ids.insert(uid);
+        for (const auto& [uid, hero] : Model().mMyHeroMantisInfos) ids.insert(uid);
+        for (const auto& [uid, event] : Model().mTrainEventInfos) ids.insert(uid);
+        return ids;
+    }
+
+    // RandomStep indexes both lists directly, so the shipped tables must supply at least one
+    // species and one hero.
+    std::vector<std::string> mSpecies, mHeroes;
+    std::set<int64_t> mGivenThisRun;
+    size_t mGiven = 0;
+};
+
+TEST_F(IdPropertiesTest, NoIdIsGivenTwiceAndOwnedMantisesLeaveOnlyBySaleOrDevouring) {
+    int added = 0;
+    for (int n = 0; n < 600 && !HasFailure(); ++n) {
+        const size_t ownedBefore = Model().mMyMantisInfos.size();
+        CheckStep(n, [this] { return RandomStep(); });
         // Counts steps that ended with more mantises, so a step that adds two still counts once.
-        added += static_cast<int>(Model().mMyMantisInfos.size() > mantisesBefore.size());
+        added += static_cast<int>(Model().mMyMantisInfos.size() > ownedBefore);
     }
     // Guards against an empty success: if nearly all calls were refused, the checks above would
     // pass without having tested anything.
@@ -227,4 +252,30 @@
     EXPECT_GT(mGiven, 100u);
 }
 
+// From the second round on, the gifts are the first after a restart, when a generator that starts
+// afresh is likeliest to repeat a saved id. They go through the model, where nothing refuses them.
+TEST_F(IdPropertiesTest, IdsGivenRightAfterARestartMissTheSavedOnes) {
+    int n = 0;
+    for (size_t round = 0; round < 12 && !HasFailure(); ++round) {
+        CheckStep(n++, [&] {
+            Outcome step;
+            step.mayGain = 1;
+            EXPECT_NE(Own(mSpecies[round % mSpecies.size()]), 0);
+            return step;
+        });
+        CheckStep(n++, [&] {
+            Outcome step;
+            step.mayGainHeroes = 1;
+            Model().AddHeroMantis(mHeroes[round % mHeroes.size()]);
+            return step;
+        });
+        CheckStep(n++, [this] {
+            RestartGame();
+            return Outcome{};
+        });
+    }
+    // One mantis and one hero in each round. A hero stored over an older one would be missing here.
+    EXPECT_GE(mGiven, 24u);
+}
+
 }  // namespace
